In the emulated strip, moving an URB out of the queue or slot that holds it is spelled out by hand at each place that does it: unplugging, discarding, answering controls, reaping and pumping readings. The steps also come in different orders, and the removal is a separate statement that is easy to forget. A forgotten removal would leave one URB held in two places. Please reduce this to one clear way of taking an URB out, and one for giving it its final status. Statuses, completion order and everything the client sees must stay as they are.

An URB in this class always sits in exactly one place: `waiting_`, `controls_`, `completed_` or the optional `answering_`. Moving it on takes two statements, a move out of the container and then a removal of the entry left behind. The present code writes that pair nine times. Five of them take the front of a deque (two in `Unplugged`, one each in `AnswerControls`, `Reap` and `Pump`), one takes an element found by address in `DiscardQueuedLocked`, and three empty `answering_`.

The pair matters more than its length suggests. `Urb` is a plain struct that holds raw pointers to umockdev data, so moving from it only copies those pointers, and the entry left behind still looks complete. If the `pop_front`, `erase` or `reset` were missing, two entries would refer to the same references, and both would probably be released in the end. Nothing in the type protects against that, so the move and the removal belong in one operation.

The second repetition is the ending itself. `Unplugged` gives its URBs `-ESHUTDOWN` in three separate blocks, and the two discard functions give `-ENOENT`. The order also varies: an URB from a deque is removed first and then gets its status, while the one in `answering_` gets its status in place, is moved into `CompleteLocked` and only then is the optional reset. Both orders are correct, but a reader has to check each block to see that they come to the same thing.

I want small function templates in the file's anonymous namespace. `Take` has one overload for a deque and an iterator and one for an optional, `TakeFront` covers the common case of the oldest item, and `WithStatus` sets the final status and returns the URB. An ending then reads as one expression, for example `CompleteLocked(WithStatus(TakeFront(waiting_), -ESHUTDOWN))`, and the three blocks in `Unplugged` shrink to three lines.

The more obvious alternative is a private member that takes a queue and a status, or a status parameter on `CompleteLocked`. Either needs a change to the class declaration in the header, which is a lot for a local tidy-up. It would also serve only the endings with a fixed status, while `Reap`, `Pump` and the end of `AnswerControls` need the URB itself for further work. `Urb` is a private nested type, so a free function in the anonymous namespace cannot name it, but a template deduces it from the argument, and the member functions that call it have access anyway.

For the optional, `std::exchange` with `std::nullopt` would also work, but its result is another optional that has to be dereferenced at each use. An overload of `Take` keeps the deque and the slot looking alike. Both overloads have the same preconditions as the present code: the iterator must point at an element, and the slot must be filled. The callers already establish this through their `empty()` tests, the comparison with `queue.end()` and the tests of `answering_`, and those all stay.

Take an unplug with two reads A and B in `waiting_`, a control request C in `controls_` and a request D in `answering_`. Today the two loops and the final block append A, B, C and D to `completed_`, each with status `-ESHUTDOWN`, and leave the three sources empty. With the new lines, the first `while` appends A and B, the second appends C, and the `if` appends D, with the same status and in the same order. When nothing is pending, both versions append nothing.

Take also a discard of address 0x2000 while `controls_` holds URBs at 0x1000 and 0x2000. Today the second is moved out, erased, given `-ENOENT` and completed, and the function returns true. `Take(queue, it)` does the same move and erase, and `WithStatus` sets the same value before `CompleteLocked` receives the URB. The entry at 0x1000 stays in the queue. If the address instead belongs to `answering_`, the URB is completed with `-ENOENT` and the slot is emptied before `sim_.Close(answeringHandle_)` is called, as it is now.

One order does change internally: `answering_` becomes empty just before its URB reaches `completed_`, where today it becomes empty just after. The functions with the `Locked` suffix are meant to run with `mutex_` held, and `Unplugged` takes it before touching any of these fields, so no other thread should be able to see the state in between. In `Reap`, the URB is still taken before `lock.unlock()`, and in `Pump` the offered count is still decremented only after a reading has been completed.

No caller has to change, since the public functions keep their signatures and effects. A test that guards this should unplug a strip with several reads and a control request pending, and check that each comes back once with `-ESHUTDOWN`, reads first. A second should discard one of two queued requests and check that only that one ends with `-ENOENT`. Existing emulator tests may already cover part of this, which still has to be checked.

@@ -54,6 +54,32 @@
 template <typename T>
 void Put(UMockdevIoctlData* data, std::size_t offset, T value) {
   umockdev_ioctl_data_update(data, offset, reinterpret_cast<guint8*>(&value), sizeof value);
+}
+
+// Moving an URB only copies its pointers, so what is taken out of a queue or
+// a slot is always removed there in the same step.
+template <typename T>
+T Take(std::deque<T>& queue, typename std::deque<T>::iterator at) {
+  T item = std::move(*at);
+  queue.erase(at);
+  return item;
+}
+
+template <typename T>
+T Take(std::optional<T>& slot) {
+  T item = std::move(*slot);
+  slot.reset();
+  return item;
+}
+
+template <typename T>
+T TakeFront(std::deque<T>& queue) { return Take(queue, queue.begin()); }
+
+// The URB with the status it ends with.
+template <typename T>
+T WithStatus(T urb, int status) {
+  urb.status = status;
+  return urb;
 }
 
 }  // namespace
@@ -111,23 +137,9 @@
     std::lock_guard lock(mutex_);
     present_ = false;
     armed_ = false;
-    while (!waiting_.empty()) {
-      Urb urb = std::move(waiting_.front());
-      waiting_.pop_front();
-      urb.status = -ESHUTDOWN;
-      CompleteLocked(std::move(urb));
-    }
-    while (!controls_.empty()) {
-      Urb urb = std::move(controls_.front());
-      controls_.pop_front();
-      urb.status = -ESHUTDOWN;
-      CompleteLocked(std::move(urb));
-    }
-    if (answering_) {
-      answering_->status = -ESHUTDOWN;
-      CompleteLocked(std::move(*answering_));
-      answering_.reset();
-    }
+    while (!waiting_.empty()) CompleteLocked(WithStatus(TakeFront(waiting_), -ESHUTDOWN));
+    while (!controls_.empty()) CompleteLocked(WithStatus(TakeFront(controls_), -ESHUTDOWN));
+    if (answering_) CompleteLocked(WithStatus(Take(answering_), -ESHUTDOWN));
   }
   pumpCv_.notify_all();
 }
@@ -249,8 +261,7 @@
   for (;;) {
     controlCv_.wait(lock, [&] { return stop_ || !controls_.empty(); });
     if (stop_) return;
-    answering_ = std::move(controls_.front());
-    controls_.pop_front();
+    answering_ = TakeFront(controls_);
     std::array<std::uint8_t, 8> packet{};
     std::copy_n(answering_->buffer->data, packet.size(), packet.begin());
     const protocol::SetupFields setup = protocol::ParseSetupPacket(packet);
@@ -268,8 +279,7 @@
     lock.lock();
     answeringHandle_ = device::INVALID_HANDLE_VALUE;
     if (!answering_) continue;  // discarded, or failed by the strip's removal
-    Urb urb = std::move(*answering_);
-    answering_.reset();
+    Urb urb = Take(answering_);
     const bool ok = status == device::ControlStatus::Ok;
     if (ok && protocol::ChangesSelection(setup)) ++selects_;
     urb.status = ok ? 0 : status == device::ControlStatus::Gone ? -ESHUTDOWN : -EPIPE;
@@ -283,19 +293,14 @@
 bool EmulatedDevice::DiscardQueuedLocked(std::deque<Urb>& queue, std::uint64_t address) {
   const auto it = std::find_if(queue.begin(), queue.end(), [&](const Urb& urb) { return urb.address == address; });
   if (it == queue.end()) return false;
-  Urb urb = std::move(*it);
-  queue.erase(it);
-  urb.status = -ENOENT;
-  CompleteLocked(std::move(urb));
+  CompleteLocked(WithStatus(Take(queue, it), -ENOENT));
   return true;
 }
 
 bool EmulatedDevice::DiscardControlLocked(std::uint64_t address) {
   if (DiscardQueuedLocked(controls_, address)) return true;
   if (!answering_ || answering_->address != address) return false;
-  answering_->status = -ENOENT;
-  CompleteLocked(std::move(*answering_));
-  answering_.reset();
+  CompleteLocked(WithStatus(Take(answering_), -ENOENT));
   sim_.Close(answeringHandle_);  // the simulated strip's call ends now
   return true;
 }
@@ -309,8 +314,7 @@
     umockdev_ioctl_client_complete(client, -1, present_ ? EAGAIN : ENODEV);
     return;
   }
-  Urb urb = std::move(completed_.front());
-  completed_.pop_front();
+  Urb urb = TakeFront(completed_);
   lock.unlock();
   const std::size_t room = urb.buffer != nullptr ? static_cast<std::size_t>(urb.buffer->data_len) : 0;
   urb.data.resize(std::min(urb.data.size(), room > urb.offset ? room - urb.offset : 0));
@@ -370,8 +374,7 @@
     if (result.status == device::ReadStatus::Completed && selects != selects_) {
       // Perhaps of the selection before: a real strip's next reading would follow the request.
     } else if (result.status == device::ReadStatus::Completed && !waiting_.empty()) {
-      Urb urb = std::move(waiting_.front());
-      waiting_.pop_front();
+      Urb urb = TakeFront(waiting_);
       urb.data.assign(reading.begin(), reading.begin() + std::min<std::size_t>(result.bytes, reading.size()));
       CompleteLocked(std::move(urb));
       if (held_) --offered_;
